The diagnostics bundle tests search the bundle for known credentials, but nothing confirms that those credentials were in the source files to begin with. If the seeding breaks, the search passes without proving anything. The case with a core configuration that is not valid YAML also looks for the controller secret alone. We want the search to stand on seeds that are known to be on disk, to cover the sign-in password and token too, and to be equally complete in every bundle case. A bundle made while the core refuses its configuration should be covered as well.

The leak check in HoldsEveryPartAndNoSecret is a negative check: for every entry and every string in kSeededSecrets, plus the password hash and its digest, it expects find to return npos. A check of that shape is only worth something if the string had a chance of being found. kSeededSecrets is a flat list of strings, and nothing in it says where a string is supposed to stand or confirms that it stands there.

So the weakness is a silent pass. Take the line in SetUp that writes kSubscriptionUrl into app.log. If someone moves the log or mistypes that path, the application log no longer carries the URL, the search over the log's entry returns npos, and the test reports success for a masking step that had nothing to mask. The same reasoning applies to any other seed.

With the new check, that same broken seed gives a different result. ReadFile("app.log") returns an empty string or text without the URL, find returns npos, and the EXPECT_NE in ExpectSeedsOnDisk fails with "app.log does not hold the subscription URL". The failure names the file and the credential, so it points at the seed and not at the bundle code.

To make this possible, each secret needs to know its files. I turn the list into a small struct, SeededSecret, with what, value and files. The files are relative to the test folder. The controller secret stands in three of them, because the fixture also sets it as APISecret and config::Save writes the whole record. The subscription URL stands in app.yaml and app.log. Listing every file matters, because a union over all files would hide a lost log seed behind the copy in app.yaml.

I considered putting the seed check in a test of its own. That would leave the leak tests green while a separate test is red, and anyone running only one of the leak tests would learn nothing. Calling ExpectSeedsOnDisk at the end of SetUp makes it a precondition of every DiagnosticsBundle test. At that point all the files have been written, since each temporary ofstream closes at the end of its statement.

The second gap is in ConfigurationThatIsNotYamlIsLeftOut. It searches each entry for kCoreSecret and nothing else. The application file still carries the subscription URL, the webhook secret and the password hash in that case, and the application log still carries the subscription URL. Suppose an entry held "webhook-secret-77": the present loop passes, because it only looks for "core-secret". With the shared search, the same entry fails with its name and "holds the webhook secret".

I expect the wider search to pass there as the program stands. The first test already shows that those entries come out clean, and masking of the application file probably does not depend on whether the core file parses. The existing check, which requires the controller secret to stay out of the core log in this very case, points the same way.

Both tests therefore use one ExpectNoSecret, which takes the entries and loops over Secrets(). Secrets() starts from kSeededSecrets and adds what the sign-in creates at run time. The hash and its digest were built inside the first test until now, and moving them means the second test searches for them too. The digest is still the text after the last '$', and a hash without a '$' still yields the whole hash, because npos + 1 wraps to 0.

Two more values belong in that set: kPassword and token_. Both are live credentials of the session that requests the bundle, and neither has any business in it. They have an empty files list, because the tests seed them nowhere, so the seed check skips the disk lookup for them. The search for them is a plain guard and rests on no seed, which the comment on Secrets() says.

Empty values need attention, because find("") returns 0 on any string. The first test protects itself today with ASSERT_FALSE(hash.empty()). I keep that protection by having ExpectSeedsOnDisk expect every value to be non-empty, which now also covers the token. If a value were empty anyway, the leak search would fail and not pass, so this cannot turn into another silent success.

There is one more state worth a case. When the core refuses its configuration, the diagnostics report a failed test, and the detail probably draws on what the core printed. That is a path by which configuration text could reach diagnostics.json. The new test appends the key the core refuses to the seeded file, so the file stays valid YAML and keeps every credential, while the core's test of it fails.

In that case I expect three things: config/core.yaml is still an entry, diagnostics.json contains "configuration test failed", and no entry holds a secret. The first two keep the case honest, since without them the refusal might never have happened. I look for the text in the raw JSON and do not parse it, because the shape of each record is not this test's concern. Appending with std::ios::app, and not overwriting, is what keeps the full set of credentials in play.

Failure messages change as well. Today a leak prints the secret itself after " holds ". Now it prints the label from what, for example "holds the password digest", which is easier to act on than a long random string. The entry name stays in the message, so the reader still learns which part of the bundle is at fault.

Outside these points little has to move. ReadFile uses istreambuf_iterator, so the file includes iterator, and I include string and vector directly because the struct relies on them. The comment at the top describes the search as covering the seeded credentials, so it should now mention the sign-in ones and the check in SetUp. Bundle() itself keeps its behaviour, and the checks on entry names and masked content in the first test stay as they are.

@@ -5,14 +5,18 @@
  * check by name. DiagnosticsBundle adds a subscription and log paths through Configure, then in
  * SetUp seeds the core file, the saved application file and both logs with known credentials. Its
  * tests download and unpack the bundle, look for each expected entry and search every entry for
- * those credentials.
+ * those credentials and for the ones of the sign-in. SetUp also confirms that each seeded
+ * credential stands in the files it was written to, so a lost seed cannot make a search pass.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "api/diagnostics_bundle.h"
@@ -31,11 +35,25 @@
 constexpr char kProviderUrl[] = "https://provider.example.net/list?key=providertoken";
 constexpr char kWebhookSecret[] = "webhook-secret-77";
 constexpr char kShadowsocksPassword[] = "ss-password-2";
-// Every string searched for in each bundle entry. kCoreSecret is the controller secret that SetUp
-// also writes into the core file and the core log.
-const std::vector<std::string> kSeededSecrets = {kCoreSecret,    kSubscriptionUrl,    kTrojanPassword, kUuid,
-                                                 kPrivateKey,    kPreSharedKey,       kAuthString,     kProviderUrl,
-                                                 kWebhookSecret, kShadowsocksPassword};
+// A string searched for in each bundle entry.
+struct SeededSecret {
+  std::string what;  // its name in a failure message
+  std::string value;
+  std::vector<std::string> files;  // where SetUp leaves it, relative to the test folder
+};
+
+// kCoreSecret is the controller secret. It reaches app.yaml as the APISecret the fixture sets.
+const std::vector<SeededSecret> kSeededSecrets = {
+    {"controller secret", kCoreSecret, {"configs/config.yaml", "app.yaml", "core.log"}},
+    {"subscription URL", kSubscriptionUrl, {"app.yaml", "app.log"}},
+    {"trojan password", kTrojanPassword, {"configs/config.yaml"}},
+    {"vless uuid", kUuid, {"configs/config.yaml"}},
+    {"wireguard private key", kPrivateKey, {"configs/config.yaml"}},
+    {"wireguard pre-shared key", kPreSharedKey, {"configs/config.yaml"}},
+    {"hysteria auth string", kAuthString, {"configs/config.yaml"}},
+    {"provider URL", kProviderUrl, {"configs/config.yaml"}},
+    {"webhook secret", kWebhookSecret, {"app.yaml"}},
+    {"shadowsocks password", kShadowsocksPassword, {"configs/config.yaml"}}};
 
 // The names in the order the route must answer them. The first test compares them position by
 // position, and the bundle's diagnostics.json must hold the same count.
@@ -183,6 +201,44 @@
     // The third argument is the raw ruleset text. The bundle test later expects it in
     // kernel/nftables.txt.
     inspector_.Set({{"inet", "quillmarsh_tproxy", {}, 0}}, {}, "table inet quillmarsh_tproxy\n");
+    ExpectSeedsOnDisk();
+  }
+
+  // The seeded secrets and those of the sign-in. The password and the token are seeded in no file.
+  std::vector<SeededSecret> Secrets() const {
+    auto secrets = kSeededSecrets;
+    const std::string hash = store_->Snapshot()->API.PasswordHash;
+    secrets.push_back({"password hash", hash, {"app.yaml"}});
+    // The text after the last '$'. Without a '$', npos + 1 wraps to 0 and this is the whole hash.
+    secrets.push_back({"password digest", hash.substr(hash.rfind('$') + 1), {"app.yaml"}});
+    secrets.push_back({"sign-in password", kPassword, {}});
+    secrets.push_back({"sign-in token", token_, {}});
+    return secrets;
+  }
+
+  // The content of a file in the test folder; empty when it cannot be read.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_.path().string() + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A search for a secret that was never written would always pass.
+  void ExpectSeedsOnDisk() const {
+    for (const auto& secret : Secrets()) {
+      EXPECT_FALSE(secret.value.empty()) << secret.what;
+      for (const auto& file : secret.files) {
+        EXPECT_NE(ReadFile(file).find(secret.value), std::string::npos) << file << " does not hold the " << secret.what;
+      }
+    }
+  }
+
+  void ExpectNoSecret(const std::vector<ReadEntry>& entries) const {
+    const auto secrets = Secrets();
+    for (const auto& e : entries) {
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(e.data.find(secret.value), std::string::npos) << e.name << " holds the " << secret.what;
+      }
+    }
   }
 
   // Fetches the bundle and checks its gzip type and the attachment name prefix. It then writes the
@@ -219,19 +275,7 @@
   EXPECT_NE(byName["config/core.yaml"].find(std::string(api::kMaskedText)), std::string::npos);
   EXPECT_NE(byName["config/app.yaml"].find("working_dir"), std::string::npos);
   EXPECT_NE(byName["logs/core.log"].find("msg="), std::string::npos);
-  // The hash the sign-in set replaced the seeded one.
-  const std::string hash = store_->Snapshot()->API.PasswordHash;
-  ASSERT_FALSE(hash.empty());
-  auto secrets = kSeededSecrets;
-  secrets.push_back(hash);
-  // Takes the text after the last '$'. If a hash held no '$', rfind would return npos, npos + 1
-  // would wrap to 0, and the whole hash would be pushed a second time.
-  secrets.push_back(hash.substr(hash.rfind('$') + 1));  // the digest alone
-  for (const auto& e : entries) {
-    for (const auto& secret : secrets) {
-      EXPECT_EQ(e.data.find(secret), std::string::npos) << e.name << " holds " << secret;
-    }
-  }
+  ExpectNoSecret(entries);
 }
 
 TEST_F(DiagnosticsBundle, ConfigurationThatIsNotYamlIsLeftOut) {
@@ -245,10 +289,25 @@
     // In place of the file, the bundle holds a .error entry whose text names the YAML problem.
     // noted records that it was found.
     if (e.name == "config/core.yaml.error") noted = e.data.find("not valid YAML") != std::string::npos;
-    // No entry may carry the secret, the .error note included.
-    EXPECT_EQ(e.data.find(kCoreSecret), std::string::npos) << e.name;
   }
   EXPECT_TRUE(noted);
+  // No entry may carry a secret, the .error note included.
+  ExpectNoSecret(entries);
+}
+
+TEST_F(DiagnosticsBundle, RefusedConfigurationHoldsNoSecret) {
+  // Appended, so the file stays valid YAML with every credential in it, but the core refuses it.
+  std::ofstream(dir_.path().string() + "/configs/config.yaml", std::ios::app) << "invalid: true\n";
+  auto entries = Bundle();
+  bool kept = false;
+  bool refused = false;
+  for (const auto& e : entries) {
+    if (e.name == "config/core.yaml") kept = true;
+    if (e.name == "diagnostics.json") refused = e.data.find("configuration test failed") != std::string::npos;
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(refused);
+  ExpectNoSecret(entries);
 }
 
 }  // namespace
